The Windows dialog can minimize several document windows at once, but it has no button that brings them back, and it does not say which windows are minimized. Add a Restore button that reopens the selected minimized windows and leaves the dialog, the list and the selection as they are. Add a Select Minimized button that selects every minimized window in the list. Add a line of text that names up to three minimized windows and counts the rest. All three must follow minimizing and arranging, and must be hidden where the window-arrangement buttons are hidden.

The dialog has a Minimize button next to Cascade and the two tiling buttons, and its handler works on the whole selection. There is no button for the opposite direction. The template goes from "&Minimize" straight to "&Help", and the constructor binds no handler that only reopens windows. Somebody who minimizes four windows here has no equally direct way to reopen two of them.

The second half of the gap is information. UpdateButtons derives the Minimize state from m_mdiActions and the selection count n alone, so nothing in the dialog reflects whether a window is already an icon. A Restore button by itself would therefore be awkward, because the user would have to guess which list entries to select before it becomes enabled.

The window system already provides what is needed. MinimizeChild takes a flag for either direction, and IsChildMinimized answers for one child. ArrangeWindows already asks the second question about the active child. I can build the feature on these two calls and keep no state of my own. A stored flag could go stale whenever a window is minimized outside this dialog.

The most obvious way to show the state is a mark after each title in the list. I decide against it, because the entries are the plain titles today and other code or a test may compare them. A separate static text leaves the list contents alone. It names at most three windows, since titles can be long and the dialog should not grow with the number of documents. For five minimized windows a.bin to e.bin it reads "Minimized: a.bin, b.bin, c.bin and 2 more", and with no minimized window it reads "Minimized: none".

Because that text can leave windows unnamed, the user also needs a way to reach the others. Select Minimized does this by passing the positions of the minimized windows to SelectItems, which already stores a multiple selection and refreshes the buttons. The list then highlights exactly those windows, and one press of Restore reopens them. It also helps after Minimize, because that action ends by rebuilding the selection and the user would otherwise have to pick the icons again by hand.

Restore should not copy the ending that closing and minimizing use. The comment at the top of the file says that those two rebuild the snapshot, then the selection, then the buttons. Restoring creates and destroys no child, so the snapshot stays valid. Keeping the selection is also useful, since the windows just reopened are likely the ones the user wants to tile next. Refreshing the buttons is enough, and I extend the top comment to explain the difference.

The active window needs some care. If the active child is open, Restore should not take the activation away from it, because the user asked to reopen windows and not to switch. If there is no active child, or the active one is still an icon after the restoring, the last window reopened becomes active. The check comes after the loop, so an active window that was itself restored counts as open and stays active. If no selected window was minimized, the activation is not touched.

The new button states belong in UpdateButtons, which the selection-change handler already calls. Restore is enabled when at least one selected position is also a minimized position. Requiring the whole selection to be minimized would be stricter than necessary, because the restoring loop skips windows that are already open. Select Minimized depends on the windows and not on the selection, so it can be enabled with nothing selected. The comment above the function says that an empty selection disables all these buttons, so it has to name this exception.

A concrete case shows the difference. Take five windows, a.bin to e.bin, where positions 1 and 3 are minimized, positions 1 and 2 are selected, and m_mdiActions is 1. Today n is 2, so Cascade, both tiling buttons and Minimize are enabled, and the dialog says nothing about the two icons. With the new code the minimized positions are 1 and 3, Restore is enabled because position 1 is in both sets, and the text reads "Minimized: b.bin, d.bin".

Pressing Restore in that state reopens b.bin and passes over c.bin, which is already open. The refresh then finds only position 3 minimized. Restore becomes disabled because the selection is still 1 and 2, the text becomes "Minimized: d.bin", and Select Minimized stays enabled. Pressing Select Minimized selects position 3 alone, and Restore is enabled again.

ArrangeWindows has to change as well. It ends by correcting the active child and does not refresh the buttons. That does no harm while every button depends on the selection, but the new controls depend on which windows are icons, and arranging can change that. Without a refresh, Restore could stay enabled for windows that are already open. I call UpdateButtons at the end, after the activation has been settled.

When m_mdiActions is zero, OnInitDialog hides the tiling, cascade and minimize buttons. The two new buttons and the text deal with the same kind of window state, so they are hidden there too, and UpdateButtons also keeps the buttons disabled in that case. The new ids are int constants while the existing ones come from an unnamed enum, and a braced list that mixes both types does not deduce in a range-based for. They therefore get a loop of their own. The constants and helper functions can live in the unnamed namespace, so the class declaration stays as it is.

If there is no application object or no window system, the set of minimized positions is empty. Both new buttons are then disabled, the text says "Minimized: none", and the restoring helper returns before it touches anything. One thing still has to be checked on the windowed host, namely that it gives the text enough width when it grows beyond its initial caption. The template leaves the layout to the host, so I expect this to work, but three long titles are worth a look.

A test should minimize two of several windows and check the text and both button states. It should then restore with a mixed selection and check that the selection is unchanged, that the selected icon is open and that an unselected icon stays minimized. Further cases are an active child that is still an icon, which must give way to the last restored window, and four minimized windows, which must give three names and "and 1 more". Arranging should be followed by a check that Restore is disabled for the selection just laid out. A dialog opened with m_mdiActions at zero should show none of the three controls.

@@ -4,15 +4,26 @@
  * child and sets the button states. m_windows is a snapshot of the children in list order, so a
  * list position doubles as an index into it, and Selected turns the control's selection into such
  * indexes. Closing and minimizing end by rebuilding the snapshot, then the selection, then the
- * buttons, in that order, because each step reads what the one before it left.
+ * buttons, in that order, because each step reads what the one before it left. Restoring and
+ * arranging leave the children as they are, so they keep the snapshot and the selection and
+ * refresh only the buttons and the line that names the minimized windows.
  */
 #include "app/winmgr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui.h"
 
 namespace {
+// Controls that only this file refers to; their ids are free in this dialog.
+constexpr int kIdcRestore = 16929;
+constexpr int kIdcSelectMinimized = 16930;
+constexpr int kIdcMinimizedLine = 16931;
+// The line names this many minimized windows and counts the others, so that its length does not
+// grow with the number of documents.
+constexpr size_t kNamedWindows = 3;
+
 const platform::DialogTemplate& WindowsTemplate() {
   using K = platform::ControlKind;
   using W = CMFCWindowsManagerDialogQEV;
@@ -28,12 +39,57 @@
        {W::IDC_TILE_HORZ, K::Button, "Tile &Horizontally"},
        {W::IDC_TILE_VERT, K::Button, "Tile &Vertically"},
        {W::IDC_MINIMIZE, K::Button, "&Minimize"},
+       {kIdcRestore, K::Button, "&Restore"},
+       {kIdcSelectMinimized, K::Button, "Select Minimi&zed"},
+       {kIdcMinimizedLine, K::Static, "Minimized: none"},
        {W::IDC_HELP, K::Button, "&Help"}}};
   return t;
 }
 // The handlers take a null result to mean that no application object exists and then skip their
 // window-system step.
 platform::App* App() { return platform::App::Current(); }
+
+// The positions of the windows that are icons now, in ascending order. The window system is asked
+// each time, because a window can also be minimized or restored outside this dialog.
+std::vector<int> MinimizedPositions(const std::vector<platform::ChildFrame*>& windows) {
+  std::vector<int> positions;
+  platform::WindowSystem* ws = App() ? App()->Windows() : nullptr;
+  if (!ws) return positions;
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (ws->IsChildMinimized(*windows[i])) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// For example "Minimized: a.bin, b.bin, c.bin and 2 more".
+std::string MinimizedText(const std::vector<platform::ChildFrame*>& windows, const std::vector<int>& minimized) {
+  if (minimized.empty()) return "Minimized: none";
+  std::string text = "Minimized: ";
+  size_t named = std::min(minimized.size(), kNamedWindows);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += windows[static_cast<size_t>(minimized[i])]->Title();
+  }
+  if (minimized.size() > named) text += " and " + std::to_string(minimized.size() - named) + " more";
+  return text;
+}
+
+// Reopens those of the selected windows that are icons; the other windows stay as they are.
+void RestoreWindows(platform::MainFrame& frame, const std::vector<platform::ChildFrame*>& windows,
+                    const std::vector<int>& selected) {
+  platform::WindowSystem* ws = App() ? App()->Windows() : nullptr;
+  if (!ws) return;
+  platform::ChildFrame* last = nullptr;
+  for (int i : selected) {
+    auto* w = windows[static_cast<size_t>(i)];
+    if (!ws->IsChildMinimized(*w)) continue;
+    ws->MinimizeChild(*w, false);
+    last = w;
+  }
+  // An open active window keeps its place; one that is still an icon gives way to the last window
+  // restored.
+  platform::ChildFrame* active = frame.ActiveChild();
+  if (last && (!active || ws->IsChildMinimized(*active))) frame.SetActiveChild(last);
+}
 }  // namespace
 
 CMFCWindowsManagerDialogQEV::CMFCWindowsManagerDialogQEV(platform::MainFrame& frame, bool help)
@@ -50,6 +106,13 @@
   On(IDC_TILE_HORZ, [this] { ArrangeWindows(1); });
   On(IDC_TILE_VERT, [this] { ArrangeWindows(2); });
   On(IDC_MINIMIZE, [this] { OnMinimize(); });
+  // The selection is kept, so the restored windows can be tiled or cascaded next.
+  On(kIdcRestore, [this] {
+    RestoreWindows(m_frame, m_windows, Selected());
+    UpdateButtons();
+  });
+  // SelectItems refreshes the buttons itself, which enables Restore for the new selection.
+  On(kIdcSelectMinimized, [this] { SelectItems(MinimizedPositions(m_windows)); });
   On(IDC_LIST, [this] { UpdateButtons(); }, Notify::SelChange);
   On(IDC_HELP, [] {});
 }
@@ -58,8 +121,10 @@
   FillWindowList();
   // Hiding happens only here, so m_mdiActions must have its value before the dialog is
   // initialised; a later change affects only the enabling in UpdateButtons.
-  if (!m_mdiActions)
+  if (!m_mdiActions) {
     for (int id : {IDC_TILE_HORZ, IDC_TILE_VERT, IDC_CASCADE, IDC_MINIMIZE}) Show(id, false);
+    for (int id : {kIdcRestore, kIdcSelectMinimized, kIdcMinimizedLine}) Show(id, false);
+  }
   SelectActive();
   UpdateButtons();
   Show(IDC_HELP, m_helpFlag != 0);
@@ -110,7 +175,9 @@
 
 // One writable window is enough to enable Save, but one window in m_closeDisabled blocks Close for
 // the whole selection. With nothing selected both flags stay false and all these buttons are
-// disabled.
+// disabled, except Select Minimized, which depends on the windows and not on the selection. The
+// line that names the minimized windows is refreshed here too, so that it always agrees with the
+// buttons.
 void CMFCWindowsManagerDialogQEV::UpdateButtons() {
   auto sel = Selected();
   size_t n = sel.size();
@@ -125,6 +192,13 @@
   Enable(IDC_CLOSE_WINDOWS, n > 0 && !anyCloseDisabled);
   for (int id : {IDC_CASCADE, IDC_TILE_HORZ, IDC_TILE_VERT}) Enable(id, m_mdiActions && n >= 2);
   Enable(IDC_MINIMIZE, m_mdiActions && n >= 1);
+  // One minimized window in the selection is enough for Restore, which passes over the open ones.
+  auto minimized = MinimizedPositions(m_windows);
+  bool anyMinimized =
+      std::find_first_of(sel.begin(), sel.end(), minimized.begin(), minimized.end()) != sel.end();
+  Enable(kIdcRestore, m_mdiActions && anyMinimized);
+  Enable(kIdcSelectMinimized, m_mdiActions && !minimized.empty());
+  SetText(kIdcMinimizedLine, MinimizedText(m_windows, minimized));
 }
 
 void CMFCWindowsManagerDialogQEV::OnActivate() {
@@ -170,6 +244,8 @@
   // The active window is one of those arranged, not an icon behind them.
   if (m_frame.ActiveChild() && ws->IsChildMinimized(*m_frame.ActiveChild()))
     m_frame.SetActiveChild(m_frame.ShownChild());
+  // Other windows are icons now than before, which Restore, Select Minimized and the line depend on.
+  UpdateButtons();
 }
 
 void CMFCWindowsManagerDialogQEV::OnMinimize() {
